The about box shows the version, but nothing in it can be taken elsewhere as text. On this platform its System Information button can only say that the tool is unavailable. Someone describing a problem therefore has to retype the version and look up the system details separately.

Let the user copy a short plain-text summary with the standard copy key or from a right-click menu. It should cover the program title and version, Qt, operating system, processor, display platform and screens. A tooltip on the version should mention the key. What the box displays, and its buttons, stay as they are.

The constructor builds the version string inline from kMajor, kMinor and kRevision and hands it straight to lblVersion. Nothing else receives that text, and the constructor connects only cmdOK and cmdSysInfo. The box can therefore be read, but it offers no action that turns its content into text for a mail or a problem report.

The other button does not fill the gap. StartSysInfo asks GetKeyValue for a program to start, and on this platform there is no registry, so GetKeyValue empties value and returns false. The user learns that System Information is unavailable and still has no system details. The about box is where people look for this information, so a summary they can copy belongs here.

I considered making cmdSysInfo show or copy the summary itself. That would change what StartSysInfo does, and its declared contract is to start the tool or tell the user that it is unavailable. An existing test also relies on GetKeyValue returning false. I prefer to leave both functions alone and add the copy operation beside them, so that nobody who depends on the button gets a different result.

A third push button would be easier to discover, but it would have to be placed in a layout that the form file owns. It would also need the same care about auto-default that the two existing buttons get. A QAction on the dialog avoids both problems. It provides the keyboard shortcut and the menu entry from one object, and both routes run the same lambda.

I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so each platform gets its own copy keys, including a secondary one where Qt defines it. The dialog's context menu policy becomes Qt::ActionsContextMenu, which makes a right-click list the dialog's actions. I also ask for the shortcut to be visible in that menu, because some platforms hide shortcuts in context menus by default.

The right-click has to work over the text, since that is where a user will try it. A QLabel without text interaction ignores the context menu event, and Qt then offers the event to the parent, so the dialog's menu opens. The labels are probably plain ones. If the form makes one of them selectable, that label keeps its own menu and its own copy handling, which is worth checking in the form file.

The version format must not exist twice. If the summary had its own "Version %1.%2.%3", the two could drift apart, and a report would disagree with the box. I move the expression into versionText and call it from both places. For a major of 2, a minor of 4 and a revision of 7, lblVersion receives "Version 2.4.7" today and receives exactly the same string afterwards. The second line of the summary is that string as well.

For Qt and the processor, two values can matter: the one in use and the one the program was built for. A shared library can be newer than the headers, and a program can run under processor emulation. Printing both values every time would be noise, so runLine adds the second only when they differ. With Qt 6.5.3 both at run time and at build time, the line is "Qt: 6.5.3". If the build used 6.4.2, it is "Qt: 6.5.3 (built for 6.4.2)". Under the present code, the copy key puts neither line on the clipboard.

The operating system line takes its readable name from QSysInfo::prettyProductName and adds the kernel type and version in brackets, because the readable name alone can cover several kernels. The display platform comes from QApplication::platformName, which distinguishes, for example, xcb from wayland. I pass the operating system strings to the multi-argument form of arg, so a percent sign inside one of them cannot be taken for a later placeholder.

Each screen gets its own line with its size and scale. QScreen::size is in device-independent pixels, so the size alone would mislead on a scaled display. A screen that Qt reports as 1280 by 720 with a ratio of 1.5 gives "Screen: 1280 x 720 at scale 1.5". I do not multiply the values back to physical pixels, because rounding could then show a size that the hardware does not have. If Qt reports no screens, the loop adds nothing and the rest of the summary is still complete.

The summary is meant to be sent to other people, so its content needs some restraint. I leave out the host name, although QSysInfo offers it, and I collect no user name or file paths. The text is built when the action is triggered and not in the constructor. A screen that is connected while the box is open is therefore included, and merely opening the box costs nothing extra.

A shortcut that nobody knows about is of little use, so lblVersion gets a tooltip that names the key. The key's text comes from the action's first shortcut in native form, which keeps the hint correct on platforms where the copy key is not Ctrl+C. The tooltip does not alter the label's text, so a check that compares the displayed version still holds. The opening comment of the file also needs a sentence on copying, because it describes what the box can do.

A test should construct the dialog, trigger its action and read the clipboard. The first line should equal tw::version::kTitle and the second should equal the text of lblVersion, which pins the shared format. It should also count one "Screen: " line for each entry in QApplication::screens. The system, processor and Qt values depend on the machine, so the test should compare them with the same Qt calls and not with fixed strings. Triggering the action directly is better than simulating the key, because a window shortcut needs an active window, and a headless run may not provide one.

@@ -2,6 +2,8 @@
  * Fills the about box once, in the constructor, from the version constants and the program's icon.
  * The OK button, Enter and Esc all end in accept. The other button runs StartSysInfo, which asks
  * GetKeyValue for a program to start and shows a message when none was started.
+ * The copy key and the right-click menu put a plain-text summary of the program and the system it
+ * runs on onto the clipboard, ready for a problem report.
  */
 #include "frmAbout.h"
 
@@ -9,16 +11,30 @@
 #include "tw_version.h"
 #include "ui_frmAbout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 constexpr long kLocalMachine = 0x80000002L;
+
+// The version as the box shows it; the copied summary uses the same text.
+QString versionText()
+{
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(tw::version::kMajor)
+        .arg(tw::version::kMinor)
+        .arg(tw::version::kRevision);
+}
 
 // The program's icon, or a drawn one while the application has none.
 QPixmap programIcon()
@@ -50,6 +66,44 @@
     return pm;
 }
 
+// A summary line with the value in use and, only where it differs, the one the program was built
+// for.
+QString runLine(const QString& name, const QString& running, const QString& built)
+{
+    if (running == built)
+        return QStringLiteral("%1: %2").arg(name, running);
+    return QStringLiteral("%1: %2 (built for %3)").arg(name, running, built);
+}
+
+// The size is in device-independent pixels, so the scale is given along with it.
+QString screenLine(const QScreen* screen)
+{
+    const QSize size = screen->size();
+    return QStringLiteral("Screen: %1 x %2 at scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// The text that is copied, one fact to a line. It is meant to be sent to other people, so it
+// leaves out the names of the machine and the user.
+QString versionDetails()
+{
+    QStringList lines;
+    lines << QString::fromUtf8(tw::version::kTitle);
+    lines << versionText();
+    lines << runLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << runLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture(),
+                     QSysInfo::buildCpuArchitecture());
+    lines << QStringLiteral("Display platform: %1").arg(QApplication::platformName());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        lines << screenLine(screen);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::frmAbout>())
@@ -64,10 +118,7 @@
     // Scales the label's own size instead of setting a fixed one: 10 points become 16.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     ui->lblTitle->setFont(big);
-    ui->lblVersion->setText(QStringLiteral("Version %1.%2.%3")
-                                .arg(tw::version::kMajor)
-                                .arg(tw::version::kMinor)
-                                .arg(tw::version::kRevision));
+    ui->lblVersion->setText(versionText());
     ui->lblDescription->setText(QString::fromUtf8(tw::version::kFileDescription));
     ui->lblDisclaimer->setText(QString::fromUtf8(tw::version::kComments));
     // Push buttons in a dialog are auto-default and would take over Enter when focused. With that
@@ -77,6 +128,19 @@
     ui->cmdSysInfo->setAutoDefault(false);
     connect(ui->cmdOK, &QPushButton::clicked, this, [this] { accept(); });
     connect(ui->cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
+
+    // One action serves both the copy key and the right-click menu. A plain label passes a
+    // right-click on to the dialog, so the menu opens over the text as well.
+    auto* copy = new QAction(QStringLiteral("Copy Version Details"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus unless asked.
+    copy->setShortcutVisibleInContextMenu(true);
+    // The text is put together at this moment, so it names the screens connected now.
+    connect(copy, &QAction::triggered, this, [] { QApplication::clipboard()->setText(versionDetails()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui->lblVersion->setToolTip(QStringLiteral("Press %1 to copy the version details")
+                                   .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 frmAbout::~frmAbout() = default;
